The benchmark reports the whole download as one number, download_ms. That number covers waiting for the server, receiving the body, writing the file and hashing the bytes, so it does not show which of them sets the limit. With an optional last argument, `parts`, a run should also print a second line that splits download_ms into response_ms, receive_ms, write_ms, hash_ms and other_ms. The five figures should add up to download_ms, apart from rounding. Without `parts`, the output stays the single line it is today, and the measured download gets no extra clock readings.

This program states a limit: what getting one tool archive can't do without. For the download, that limit is a single figure, the difference between `fetched` and `start`. Everything inside `Fetch` is in it: the request, the wait for the response headers, reading the body chunk by chunk, `WriteFile`, and `BCryptHashData`. If download_ms is high, the output does not say whether a slow server, the disk or the digest is responsible, and each of those calls for a different remedy.

The loop does its work strictly in sequence: it reads a chunk, writes it, hashes it and goes round again. All of this happens on one thread, so at any moment the time belongs to exactly one of these activities. That makes a split well defined. I only need a clock reading at each boundary, and I charge the interval since the previous reading to the activity that has just ended.

The obvious alternative is a pair of `Now()` calls around each call of interest. It takes two readings per activity, and whatever falls between the pairs is lost without notice. A small `Lap` class with a single running mark needs one reading per boundary and leaves no gaps between its first reading and its last. The growth of the buffer, for example, lands in the receive figure, because it happens between the end of one chunk's hashing and the next successful read.

I do not want the split to disturb the figure it explains. Chunks can be small, so a large archive can mean thousands of passes, with three readings in each. `Now()` also queries the frequency every time. The cost is probably small next to the I/O, but a benchmark of a minimum should not carry it by default. `Lap` therefore takes a pointer to the parts, and when the pointer is null it never touches the clock. All that remains in a plain run is a few pointer tests.

The split has to be requested, and the existing line has to stay as it is, since a script may well read download_ms, unpack_ms and bytes from it. Today `wmain` checks only that `argc` is at least 5, so a further argument is accepted and ignored. I give the word `parts` a meaning in that position and keep ignoring any other word there, so a command line that works today keeps working. The price is that a misspelt `parts` raises no error, but the missing second line makes that plain.

The boundaries need some care. The response part starts on entry to `Fetch` and ends once `WinHttpReceiveResponse` succeeds, so it also contains opening the hash provider and the session. Those are probably tiny beside a network round trip, and a separate figure for them would only add noise. Creating the file comes straight after the headers. Without a reading after `CreateFileW`, its cost would end up in the first receive interval, so I charge it to writing, where it belongs.

The end of the body is the other easy mistake. The last call to `WinHttpQueryDataAvailable` reports zero bytes and the loop breaks, but that call may have waited for the server. No chunk follows it, so no reading inside the loop covers it. One reading directly after the loop puts that wait into receive. It also covers the exit where `WinHttpReadData` fails or returns nothing, although the digest will then most likely not match.

Some time remains after the last reading: the digest is finished, and on return the file and the WinHTTP handles are closed. Closing a freshly written file can take a noticeable time on Windows, for instance when a scanner inspects it. The destructors run after the last statement of `Fetch`, so a reading inside the function cannot see them. I compute other_ms in `wmain` as download_ms minus the sum of the four parts. That makes this time visible, and it makes the five figures add up by construction. Since each is printed with one decimal, the printed values can differ from download_ms by a few tenths.

Take a run in which `Fetch` starts at 0 ms, the headers are in at 120, the file is created at 121, and the only chunk of 8000 bytes has been read at 130, written at 131 and hashed at 133. The end of the body is known at 140, `Fetch` has returned at 142, and unpacking takes 300 ms. The present lines print `download_ms=142.0 unpack_ms=300.0 bytes=8000`, and that is all anyone learns about those 142 ms.

With `parts`, the same run prints that line and then `response_ms=120.0 receive_ms=16.0 write_ms=2.0 hash_ms=2.0 other_ms=2.0`. Receive is 9 ms for the chunk plus 7 ms for the end of the body, and write is 1 ms for creating the file plus 1 ms for the chunk. The five values add up to 142, and it is clear at once that a faster hash would gain almost nothing here. Without the argument, the run prints only the first line.

One reading of the figures needs a warning, and I put it in the comment on the receive part. While the program writes or hashes, the system goes on taking in bytes from the network. So receive is the time the loop spends waiting for data and copying it, not the duration of the transfer. Saving 50 ms of writing may simply turn into 50 ms more of waiting if the network is the limit.

Inside `Fetch`, the name `parts` already belongs to the `URL_COMPONENTS` variable, so the new parameter is called `split`. A test should pin down three things: four arguments give exactly one line on standard output, a fifth argument `parts` gives a second line with the five names in order, and those five values add up to download_ms within rounding. The times themselves depend on the machine and the server, so no test should expect particular values. The exit code does not depend on the new argument, and the second line appears even when tar fails, just as the first does.

@@ -1,9 +1,12 @@
 // The limit for one tool archive: what getting it can't do without. The plainest WinHTTP GET into
 // a file, hashing the bytes as they arrive and checking the digest, then the system's tar.exe
 // unpacking it the way the setup runs it (in the archive's folder, with names relative to it).
-//   bench_fetch_unpack <url> <archive file> <SHA256|SHA512> <digest in hex>
+//   bench_fetch_unpack <url> <archive file> <SHA256|SHA512> <digest in hex> [parts]
 // prints "download_ms=... unpack_ms=... bytes=..."; exits 0 only when the digest matched and tar
-// ended with 0.
+// ended with 0. With the word parts at the end, a second line splits download_ms:
+//   "response_ms=... receive_ms=... write_ms=... hash_ms=... other_ms=..."
+// The clock is then read several times per chunk, so compare download_ms between runs of the same
+// kind.
 #include "services/unique.h"
 
 #include <bcrypt.h>
@@ -29,6 +32,39 @@
     return double(counter.QuadPart) * 1000.0 / double(frequency.QuadPart);
 }
 
+// Where the time of one download goes, in milliseconds.
+struct FetchParts {
+    // From the start until the response headers are in.
+    double response = 0;
+    // Waiting for the body and copying it into the buffer. The system goes on receiving while a
+    // chunk is written or hashed, so this isn't the duration of the transfer.
+    double receive = 0;
+    // Creating the archive file and writing the chunks.
+    double write = 0;
+    // Hashing the chunks.
+    double hash = 0;
+
+    double Sum() const { return response + receive + write + hash; }
+};
+
+// Charges the time since the previous reading of the clock to one part, so nothing between the
+// first reading and the last is left out or counted twice. Without parts to fill it never reads the
+// clock, and a plain run isn't slowed by it.
+class Lap {
+  public:
+    explicit Lap(FetchParts* parts) : parts_(parts), last_(parts ? Now() : 0.0) {}
+    void Into(double FetchParts::*part) {
+        if (!parts_) return;
+        const double now = Now();
+        parts_->*part += now - last_;
+        last_ = now;
+    }
+
+  private:
+    FetchParts* parts_;
+    double last_;
+};
+
 std::string Hex(const std::vector<unsigned char>& bytes) {
     static const char digits[] = "0123456789abcdef";
     std::string text;
@@ -40,9 +76,11 @@
     return text;
 }
 
-// Streams the body into the file and the hash; the digest in hex, or empty on any failure.
+// Streams the body into the file and the hash; the digest in hex, or empty on any failure. When
+// split isn't null, it gets the time up to the end of the body, part by part.
 std::string Fetch(const wchar_t* url, const std::filesystem::path& file, const wchar_t* algorithm,
-                  unsigned long long& total) {
+                  unsigned long long& total, FetchParts* split) {
+    Lap lap(split);
     wchar_t host[256], path[2048];
     URL_COMPONENTS parts{};
     parts.dwStructSize = sizeof parts;
@@ -68,10 +106,12 @@
     if (!request || !WinHttpSendRequest(request.get(), nullptr, 0, nullptr, 0, 0, 0) ||
         !WinHttpReceiveResponse(request.get(), nullptr))
         return {};
+    lap.Into(&FetchParts::response);
     // CREATE_ALWAYS empties a file left by an earlier run. The share mode of 0 keeps others from
     // opening it until this handle closes on return, which is before tar needs the file.
     UniqueFile out(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     if (!out) return {};
+    lap.Into(&FetchParts::write);
     std::vector<char> buffer;
     for (;;) {
         DWORD available = 0;
@@ -83,10 +123,15 @@
         if (buffer.size() < available) buffer.resize(available);
         DWORD got = 0, written = 0;
         if (!WinHttpReadData(request.get(), buffer.data(), available, &got) || got == 0) break;
+        lap.Into(&FetchParts::receive);
         if (!WriteFile(out.get(), buffer.data(), got, &written, nullptr) || written != got) return {};
+        lap.Into(&FetchParts::write);
         if (BCryptHashData(hash.get(), reinterpret_cast<PUCHAR>(buffer.data()), got, 0) != 0) return {};
+        lap.Into(&FetchParts::hash);
         total += got;
     }
+    // Learning that the body has ended can mean a wait too, and no chunk follows to account for it.
+    lap.Into(&FetchParts::receive);
     // The digest length comes from the algorithm: 32 bytes for SHA256, which makes 64 hex digits,
     // and 64 bytes for SHA512, which makes 128.
     DWORD size = 0, ignored = 0;
@@ -128,9 +173,11 @@
 int wmain(int argc, wchar_t** argv) {
     if (argc < 5) return 2;
     const std::filesystem::path archive = argv[2];
+    const bool split = argc > 5 && std::wstring(argv[5]) == L"parts";
+    FetchParts parts;
     unsigned long long bytes = 0;
     double start = Now();
-    std::string digest = Fetch(argv[1], archive, argv[3], bytes);
+    std::string digest = Fetch(argv[1], archive, argv[3], bytes, split ? &parts : nullptr);
     // Taken before the digest is compared, so download_ms covers connecting, writing and hashing,
     // and unpack_ms includes starting tar.
     double fetched = Now();
@@ -144,5 +191,12 @@
     double unpacked = Now();
     // The figures are printed even when tar failed; the exit code tells the two cases apart.
     printf("download_ms=%.1f unpack_ms=%.1f bytes=%llu\n", fetched - start, unpacked - fetched, bytes);
+    if (split) {
+        // The rest is mostly what comes after the body: finishing the digest, then closing the file
+        // and the connection, which happens only as Fetch returns.
+        const double other = fetched - start - parts.Sum();
+        printf("response_ms=%.1f receive_ms=%.1f write_ms=%.1f hash_ms=%.1f other_ms=%.1f\n",
+               parts.response, parts.receive, parts.write, parts.hash, other);
+    }
     return exitCode == 0 ? 0 : 1;
 }
